ReferenceCountsAreInterlocked can pass on a broken count: a lost AddRef and a lost Release cancel out, and the final Release still returns 0. The test should also catch lost updates when these errors would balance, because proving interlocked counting is its purpose.

Each thread in this test calls AddRef kRounds times and then Release kRounds times, and the count is judged after the join by the final Release on the detached pointer. The comment says that one lost update leaves the count wrong at the end. That holds for a single lost update, but a non-interlocked count loses updates in both directions. Equal numbers of lost increments and lost decrements bring the count back to the right value, so the one number that the test reads can look correct by accident.

Take a run that loses one increment and one decrement. The count starts at 1, gains 79999 and drops by 79999, so it is 1 again and raw->Release() returns 0 as expected. With adding on its own, the same lost increment leaves 80000 instead of 80001, and the next AddRef returns 80001 where 80002 is expected. With releasing on its own, the count starts from 80002, and one lost decrement leaves 3 instead of 2, so the following Release returns 2 where 1 is expected.

I therefore keep the mixed pass, because it is the one in which increments can meet decrements, and follow it with a pass that only adds and a pass that only releases. Replacing the mixed pass would be shorter but would give up that overlap. Giving each pass its own check means that an error in one direction has nothing to cancel it. The comment on the mixed pass also has to admit that errors can cancel out there.

The check between the two new passes has to be an ASSERT. If increments are missing, 80000 releases could bring the count to zero while threads still use the object, so the test must stop before them. The extra reference taken by that check stays held during the release pass and is given back by the next check, which leaves the single reference in `object` for Detach. AddRef and Release return the new value from an atomic increment or decrement, so the expected values follow exactly for a sound count. Scheduling still decides whether a broken count actually loses an update in a given run, so the test becomes sharper but not certain to catch one.

@@ -127,14 +127,32 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // Each thread releases just what it added, so with the reference in `object` the count can't
-    // reach zero early. It may climb to 4 x 20000 + 1 = 80001, and one lost update would leave it
-    // wrong at the end.
+    // reach zero early. It may climb to 4 x 20000 + 1 = 80001. One lost update would leave it
+    // wrong at the end, but a lost increment and a lost decrement can cancel out here.
     threads.emplace_back([&] {
       for (int i = 0; i < kRounds; ++i) object->AddRef();
       for (int i = 0; i < kRounds; ++i) object->Release();
     });
   }
   for (std::thread& t : threads) t.join();
+
+  // So adding and releasing also run apart, each with a check of its own.
+  threads.clear();
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] { for (int i = 0; i < kRounds; ++i) object->AddRef(); });
+  }
+  for (std::thread& t : threads) t.join();
+  // ASSERT, because with increments missing the releases below could destroy the object early.
+  constexpr ULONG kHeld = kThreads * kRounds + 1;
+  ASSERT_EQ(object->AddRef(), kHeld + 1);
+  threads.clear();
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] { for (int i = 0; i < kRounds; ++i) object->Release(); });
+  }
+  for (std::thread& t : threads) t.join();
+  // Gives back the reference that the check above took.
+  EXPECT_EQ(object->Release(), 1u);
+
   // Detach hands over the last reference without releasing it, so that the final Release can be
   // seen to return 0.
   ITrelmRegionObj* raw = object.Detach();
